Correcting several points of a limit line or loss/gain curve means going back to the grid for each one: Up and Down in the frequency and level fields do not move through the points, and after a store the list does not return to the stored point. Up and Down there should load the previous or next point, selected for overtyping, and stay within the list. A refill should keep a loaded or just stored point's row current and in view. Choosing another definition should start with no current row. A tooltip on the grid should mention the keys.

The entry fields and the point grid are connected in one direction only. A click or a move of the current cell in the grid loads a point into text1 and text2, but from the entry fields there is no way back into the list. In eventFilter, a key press in text1 or text2 is either Enter, which moves to the level or stores the point, or it goes to FilterNumericKeyPress. That filter is concerned with typed characters, so Up and Down never reach the grid.

The second half of the problem is in EnterPoint. After a successful store it sets chosenPoint_ to -1, re-reads the points, clears both fields, focuses text1 and calls FillGrid. The loop in FillGrid creates new items for each row and never makes a row current. The position in the list is therefore left to whatever the rebuild does to the current cell, which is probably a return to the top. Stepping with the arrows would be of little use if every store lost the place.

So the two belong together: arrows that step from the grid's current row, and a refill that puts the current row back on the point being worked on. I let the grid's current row be the position. It is what the user sees marked, and a click already sets it, so mouse and keyboard agree without a second record of the position.

For the refill, chosenPoint_ already names the loaded point by rowid, and each frequency cell carries the same rowid in UserRole. When FillGrid reaches the point whose rowid equals chosenPoint_, it can make that row current and scroll to it. The value -1 matches no stored point, so a refill with nothing chosen sets no row. Because this sits in FillGrid and not in EnterPoint, any other refill while a point is loaded keeps its place too.

A store needs one more step, because StorePoint returns only whether it stored, not where. Its contract is that the chosen point gets the level if it lies at the entered frequency, otherwise a point already at that frequency does, otherwise a new point is added. After the refresh I can find the point by the same order: the chosen rowid if its frequency equals the entered single, else the first point at that frequency. EnterPoint puts that rowid in chosenPoint_ for the duration of FillGrid and sets it to -1 afterwards, so the emptied fields still belong to no point, as they do today.

The preference for the chosen point matters when two points share a frequency. Suppose rowids 12 and 14 both lie at 100 MHz and the user has loaded 14. Searching by frequency alone would mark 12, although the level went to 14. With the chosen rowid checked first, 14 is marked. When no point was chosen and two share the frequency, the first is marked; StorePoint probably picks the same one, but its query order would have to be checked to be certain.

Take a curve with points at 30, 100 and 300 MHz, where the user has loaded 100 and stores a new level. At present the fields empty, and pressing Down in text1 leaves them empty, so the user has to go to the grid for 300. With the new lines the 100 MHz row is current after the store, and Down loads 300 with its level. If the user instead changes the frequency to 200 before storing, a new point is added between 100 and 300, its row becomes current, and Down again gives 300.

At the ends the step is bounded to the first and last row. Down on 300 in that example stays on 300 and loads it again, which also discards anything half typed, just as a step to another row does. I prefer that to doing nothing, because after storing the only point of a curve the fields are empty, and an arrow should be able to bring that point back. With no current row, Down starts at the first point and Up at the last. With no points at all, the key is consumed and the fields keep their text.

Choosing another definition needs attention as well. chooseDefinition drops the chosen point and sets both fields to 0, but the grid's current row is not touched there. If a row number survived into the new curve, the first Down could skip that curve's first point. Clearing the current cell at that moment makes the first Down load the first point. The handler behind currentCellChanged already returns when the current row is below 0, so this needs no signal blocking.

Signals do matter when stepping. Moving the current cell makes the grid emit currentCellChanged, which loads the point, but no signal comes when the cell does not change. I therefore block the grid while setting the cell and call Grid_Click explicitly, so each press loads exactly once, including at the ends. After the load, the field in which the key was pressed has its text selected, so typing a new value replaces the old one instead of extending it.

Only arrows without Shift, Ctrl, Alt or Meta count as steps; a modified arrow still goes to the numeric filter as before. The keypad flag is deliberately not among the refused modifiers, since keypad arrows should work too. The class declaration does not change with this, so the helpers are free functions that use the editor's public grid, points() and Grid_Click(). A tooltip on the grid makes the keys discoverable and leaves the fields' own tooltips alone.

A test should load a curve of three points, send Down and Up to text1 and text2, and check both texts at each step and at both ends. It should store a changed level and a new frequency, and check the grid's current row, the empty fields and what the following Down loads. Further cases worth pinning down are two points at one frequency, a curve without points, and the first Down after another definition is chosen.

@@ -62,6 +62,52 @@
 {
     return v.isNull() ? QString() : GeneralNumber(float(v.toDouble()));
 }
+
+// The row step an arrow key asks for in an entry field: -1 for Up, 1 for Down, 0 for any other key
+// and for an arrow held with Shift, Ctrl, Alt or Meta.
+int RowStep(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k.key() == Qt::Key_Up)
+        return -1;
+    return k.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The point a store at this frequency went to: the chosen one when it lies there, else the first
+// point there; -1 when no point has the frequency.
+qint64 StoredPointRowid(const std::vector<CurvePointRow>& pts, float frequency, qint64 chosen)
+{
+    qint64 found = -1;
+    for (const CurvePointRow& p : pts) {
+        if (p.frequency != frequency)
+            continue;
+        if (p.rowid == chosen)
+            return chosen;
+        if (found < 0)
+            found = p.rowid;
+    }
+    return found;
+}
+
+// Moves the grid's current row by step, within the list, and loads that row's point. Without a
+// current row Down starts at the first point and Up at the last. False when there are no points.
+bool StepPoint(CurveEditor& editor, int step)
+{
+    if (editor.points().isEmpty())
+        return false;
+    QTableWidget* grid = editor.grid;
+    const int last = grid->rowCount() - 1;
+    const int from = grid->currentRow();
+    const int row = from < 0 ? (step > 0 ? 0 : last) : qBound(0, from + step, last);
+    {
+        // Blocked, so the point is loaded once, below, also when the row stays the same.
+        const QSignalBlocker block(grid);
+        grid->setCurrentCell(row, 0);
+    }
+    editor.Grid_Click();
+    return true;
+}
 }  // namespace
 
 // ---- shared part ---------------------------------------------------------------
@@ -85,6 +131,7 @@
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setToolTip(QStringLiteral("Click a point to edit it; Up and Down in the entry fields step through the points"));
     grid->setColumnWidth(0, TwipsToPixels(1245));
     grid->setColumnWidth(1, TwipsToPixels(1245));
     grid->setMinimumWidth(TwipsToPixels(2 * 1245 + 400));
@@ -154,6 +201,9 @@
     commitBound();
     if (index >= 0 && index < heads_.rowCount()) {
         heads_.setCurrentIndex(index);
+        // No row of the old list stays current, so the first Down in an entry field loads the new
+        // definition's first point.
+        grid->setCurrentCell(-1, -1);
         chosenPoint_ = -1;
         text1->setText(QStringLiteral("0"));
         text2->setText(QStringLiteral("0"));
@@ -236,6 +286,11 @@
         f->setData(Qt::UserRole, pts[size_t(i)].rowid);
         grid->setItem(i, 0, f);
         grid->setItem(i, 1, new QTableWidgetItem(Fixed2(shownLevel(pts[size_t(i)].level))));
+        // The chosen point's row is current again after the rebuild and scrolled into view.
+        if (pts[size_t(i)].rowid == chosenPoint_) {
+            grid->setCurrentCell(i, 0);
+            grid->scrollToItem(grid->item(i, 0));
+        }
     }
     storeRange(*ComputeCurveRange(pts));
     drawPreview();
@@ -303,19 +358,22 @@
         return;
     }
     // After a store the entries are emptied and focus returns to the frequency, ready for the next
-    // point; the beep confirms the store.
-    chosenPoint_ = -1;
+    // point; the beep confirms the store. The stored point counts as chosen only while the grid is
+    // refilled, which makes its row the current one, so Up and Down go on from there.
     points_.refresh();
+    chosenPoint_ = StoredPointRowid(CurvePointsOf(points_), float(*f), chosenPoint_);
     text1->clear();
     text2->clear();
     text1->setFocus();
     FillGrid();
+    chosenPoint_ = -1;
     QApplication::beep();
 }
 
 // Only key presses are handled here. Enter in the frequency moves to the level and Enter in the
-// level stores the point; other keys go through the numeric filter, with the level field flagged
-// true. Delete and Backspace in the grid delete the point; other grid keys pass on.
+// level stores the point; Up and Down in either load the previous or next point; other keys go
+// through the numeric filter, with the level field flagged true. Delete and Backspace in the grid
+// delete the point; other grid keys pass on.
 bool CurveEditor::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -334,6 +392,12 @@
                 text2->setFocus();
             else
                 EnterPoint();
+            return true;
+        }
+        if (const int step = RowStep(*key); step != 0) {
+            // The loaded text is selected, so a typed value replaces it.
+            if (StepPoint(*this, step))
+                static_cast<QLineEdit*>(watched)->selectAll();
             return true;
         }
         return FilterNumericKeyPress(static_cast<QLineEdit*>(watched), *key, watched == text2);
